The definition subcommands filter, mixin and superclass, with the self. forms of filter and mixin, can only replace a whole list, so a script that adds one entry must restate the others. They should accept a leading -append or -remove that changes the present list, and -set for plain replacement, which also admits an entry spelled like an option. Other first words keep today's meaning. Removing an unlisted entry is harmless. Appending an already direct superclass, or leaving a class without superclasses, must be refused. Classes being destroyed are not carried over.

The list subcommands treat each word after the subcommand as an entry of a new list. DefineFilterCmd releases the old names first and then stores objc - 1 new ones. DefineMixinCmd and DefineSuperclassCmd resolve objc - 1 classes and hand the array to a setter. A script that wants to add one mixin therefore has to know the mixins that are already there. If another script has added one in the meantime, restating the list from memory silently drops it.

The filter case shows the gap most clearly, because filter names are not looked up when they are set. Suppose an object's list is trace and a script runs filter -append log. The present lines release trace and then store the two names -append and log, so the old filter is gone and a bogus name has taken its place. Under the new lines the first word is read as an option, and the list becomes trace, log.

For classes the same attempt fails instead of doing damage. With mixins A and B, the command mixin -append C makes GetLiveObject resolve the word -append. That presumably fails as an unknown object, and TCL_ERROR comes back. With the change, only C is resolved, numMixins goes from 1 to 3, and the setter receives A, B, C. After that, mixin -remove A resolves A and leaves B, C.

I read the option in one helper, ParseListEdit, which compares the first word exactly with -set, -append and -remove. I do not accept abbreviations or reject unknown words that begin with a dash. Such a word is a legal filter name today, and a class can also be named that way, so it has to stay an entry. The three option words themselves do change meaning in first position. That is why -set exists: filter -set -append stores a filter that really is named -append.

The other design would be separate subcommands for adding and removing. That would need new rows in the subcommand table and new declarations elsewhere, and each variant would repeat the resolving and checking loops. A leading option keeps every rule in the function that already enforces it. It also gives the self. forms of filter and mixin the feature for free, since perObject already selects which list is meant.

The merging is the same for filter names and for classes, so I write it once as a template, CombineEntries. It keeps the present entries unless the option is -set, skipping those named by -remove, and then adds the named entries unless the option is -remove. Two small overload pairs cover the differences: classes are compared by record and filter names by spelling. Two Tcl_Obj values with the same text are usually distinct, so comparing pointers would make filter -remove miss almost every time.

The template runs twice, first with a null result to count and then to fill. This matters for class arrays. NewClassArray carries the owner's listings behind its entries, and ClassArrayListings finds them from the count, so the array has to be made for exactly the number of entries it will hold. An array sized for the worst case and then cut short would be a needless risk.

Order matters in DefineFilterCmd. Releasing the old names first is safe today because the new ones come from objv. With -append or -remove the surviving names come from the old list itself, and releasing it first could free them. So I build the new array and take the references first, and only then call ReleaseFilterNames. When the result is empty, the pointer becomes NULL and the count 0.

Carrying entries over raises a case that full replacement never had. GetLiveObject refuses an object with OBJ_DYING, because a link made to it now would outlive the record. An entry already in the list may have started its destruction since it was linked, and its destructor may even be the code running this definition. The setter probably unlinks the old list and links the new one, which would make exactly the forbidden link again. EntryIsLive therefore leaves such classes out of the new list. The class is going away anyway, and a plain mixin command already drops it today.

The duplicate and cycle rules still have to hold for the resulting list. For superclass I check each new class against the words before it and, with -append, also against clsPtr->superclasses. With superclass A, superclass -append A gives the existing refusal that a class should only be a direct superclass once. The cycle check needs only the new words, since the present entries are already part of the graph. For -remove neither check applies, and naming the same class twice is harmless. Mixins have no duplicate rule today, so mixin -append of a listed class lists it again, just as restating the list would.

DefineSuperclassCmd insists on at least one class, and -remove must not get around that. If the combined list is empty, the command reports that a class must keep at least one superclass, with the error code VESK DEFINE EMPTY, and clsPtr is untouched. An option without any class gets the usual wrong-arguments report. Passing first instead of 1 to Tcl_WrongNumArgs includes the option in the usage line, while a bare superclass produces the same text as before.

For filter and mixin, an option with no names is a valid request. Given -append or -remove alone, they keep the live entries, and -set alone clears the list like the bare subcommand. In CombineClasses the temporary array may then have been made for zero entries. I free it only when it is not NULL, because I do not want to rely on what NewClassArray returns for a count of 0.

The epoch still advances even if -remove matched nothing. That costs a rebuild of cached chains at most, and restating an identical list already has the same effect. One thing for users to know is that a class defined without a superclass probably has the root class as its direct superclass. In that case superclass -append puts the new class after the root class, and a script that wants it alone should keep using the plain form.

Tests should cover -append and -remove for filter, self.filter, mixin, self.mixin and superclass, including removal of an entry that is not listed. They should check that a failing word in the middle of the arguments leaves the old list intact. For superclass they should pin the refusals for an appended duplicate, for a cycle and for removing the last class. A filter named -append given after -set, and an unrelated dashed filter name given first, should both be stored as names. The last case is a definition that appends a mixin from the destructor of a mixin already listed, preferably in a checking build, where a stale link would show up.

@@ -3,13 +3,27 @@
  *
  *	The definition subcommands that set how a class or an object relates
  *	to other classes: filter, mixin, superclass, self.class and the self.
- *	forms of filter and mixin. Each replaces a whole list; every word is
+ *	forms of filter and mixin. The list subcommands replace a whole list,
+ *	or change the present one when -append or -remove leads their words
+ *	(-set spells out the replacement); every class or object named is
  *	resolved and checked before anything changes, the back-links on the
  *	other side are kept in step with the link helpers, and the epoch that
  *	stales cached call chains is advanced.
  */
 
 #include "messages.h"
+#include <string.h>
+
+/*
+ * What a list subcommand does with the entries it names, in the order of
+ * the option names in ParseListEdit.
+ */
+
+typedef enum ListEdit {
+    EDIT_SET,			/* They become the whole list. */
+    EDIT_APPEND,		/* They are added after the present ones. */
+    EDIT_REMOVE			/* They are taken out wherever listed. */
+} ListEdit;
 
 /*
  * Resolves one word to a live object. An object whose destruction has begun
@@ -32,6 +46,123 @@
     return oPtr;
 }
 
+/*
+ * Reads the option that may lead the words of a list subcommand. Only the
+ * exact option names count; any other word is an entry of the list. Sets
+ * *firstPtr to the index of the first entry.
+ */
+
+static ListEdit
+ParseListEdit(int objc, Tcl_Obj *const *objv, int *firstPtr)
+{
+    static const char *const names[] = {"-set", "-append", "-remove"};
+
+    for (int i = EDIT_SET; objc > 1 && i <= EDIT_REMOVE; i++) {
+	if (strcmp(TclGetString(objv[1]), names[i]) == 0) {
+	    *firstPtr = 2;
+	    return (ListEdit) i;
+	}
+    }
+    *firstPtr = 1;
+    return EDIT_SET;
+}
+
+/*
+ * The tests on entries of the two kinds of list. Classes are compared by
+ * record, filter names by spelling. A listed class whose destruction has
+ * begun is not linked anew, for the reason given at GetLiveObject.
+ */
+
+static bool
+SameEntry(Class *onePtr, Class *otherPtr)
+{
+    return onePtr == otherPtr;
+}
+
+static bool
+SameEntry(Tcl_Obj *oneObj, Tcl_Obj *otherObj)
+{
+    return strcmp(TclGetString(oneObj), TclGetString(otherObj)) == 0;
+}
+
+static bool
+EntryIsLive(Class *clsPtr)
+{
+    return !(clsPtr->object->flags & OBJ_DYING);
+}
+
+static bool
+EntryIsLive(Tcl_Obj *)
+{
+    return true;
+}
+
+template <typename T>
+static bool
+ListsEntry(T *entryPtr, int count, T *const *list)
+{
+    for (int i = 0; i < count; i++) {
+	if (SameEntry(entryPtr, list[i])) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * Writes the list that an edit makes of the present entries and the named
+ * ones to result, unless that is NULL, and returns its length.
+ */
+
+template <typename T>
+static int
+CombineEntries(ListEdit edit, int numPresent, T *const *present,
+	int numNamed, T *const *named, T **result)
+{
+    int count = 0;
+
+    for (int i = 0; edit != EDIT_SET && i < numPresent; i++) {
+	if (!EntryIsLive(present[i]) || (edit == EDIT_REMOVE
+		&& ListsEntry(present[i], numNamed, named))) {
+	    continue;
+	}
+	if (result != NULL) {
+	    result[count] = present[i];
+	}
+	count++;
+    }
+    for (int i = 0; edit != EDIT_REMOVE && i < numNamed; i++) {
+	if (result != NULL) {
+	    result[count] = named[i];
+	}
+	count++;
+    }
+    return count;
+}
+
+/*
+ * The same for classes, in a new array of exactly the resulting length,
+ * since a class array keeps its listings right behind its entries. Frees
+ * the array of named classes and replaces its count with the new one.
+ */
+
+static Class **
+CombineClasses(ListEdit edit, int numPresent, Class **present, int *countPtr,
+	Class **named)
+{
+    int numNamed = *countPtr;
+    Class **result = NULL;
+
+    *countPtr = CombineEntries(edit, numPresent, present, numNamed, named,
+	    result);
+    result = NewClassArray(*countPtr);
+    CombineEntries(edit, numPresent, present, numNamed, named, result);
+    if (named != NULL) {
+	VeskFree(named);
+    }
+    return result;
+}
+
 int
 DefineFilterCmd(ClientData clientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const *objv)
@@ -47,21 +178,33 @@
     Tcl_Obj ***filtersPtr = perObject
 	    ? &oPtr->filters : &oPtr->asClass->filters;
 
-    ReleaseFilterNames(numPtr, filtersPtr);
+    int first;
+    ListEdit edit = ParseListEdit(objc, objv, &first);
+    Tcl_Obj **filters = NULL;
+    int numFilters = CombineEntries(edit, *numPtr, *filtersPtr,
+	    objc - first, objv + first, filters);
 
     /*
      * The names are kept as given: they are looked up as methods only when
      * a call chain is built, and need not name anything now.
      */
 
-    if (objc > 1) {
-	*filtersPtr = (Tcl_Obj **) VeskAlloc(sizeof(Tcl_Obj *) * (objc - 1));
-	for (int i = 1; i < objc; i++) {
-	    (*filtersPtr)[i - 1] = objv[i];
-	    Tcl_IncrRefCount(objv[i]);
-	}
-	*numPtr = objc - 1;
-    }
+    if (numFilters > 0) {
+	filters = (Tcl_Obj **) VeskAlloc(sizeof(Tcl_Obj *) * numFilters);
+	CombineEntries(edit, *numPtr, *filtersPtr, objc - first,
+		objv + first, filters);
+	for (int i = 0; i < numFilters; i++) {
+	    Tcl_IncrRefCount(filters[i]);
+	}
+    }
+
+    /*
+     * Released only now, as the new list may share names with the old one.
+     */
+
+    ReleaseFilterNames(numPtr, filtersPtr);
+    *filtersPtr = filters;
+    *numPtr = numFilters;
     AdvanceDefineEpoch(interp, oPtr, perObject);
     return TCL_OK;
 }
@@ -77,12 +220,13 @@
     }
 
     int perObject = DefineTargetsObject(clientData, oPtr);
-    int numMixins = objc - 1;
-    Class **mixins = NULL;
-
-    mixins = NewClassArray(numMixins);
+    int first;
+    ListEdit edit = ParseListEdit(objc, objv, &first);
+    int numMixins = objc - first;
+    Class **mixins = NewClassArray(numMixins);
+
     for (int i = 0; i < numMixins; i++) {
-	Object *mixinPtr = GetLiveObject(interp, objv[i + 1]);
+	Object *mixinPtr = GetLiveObject(interp, objv[first + i]);
 
 	if (mixinPtr == NULL) {
 	    VeskFree(mixins);
@@ -90,7 +234,7 @@
 	}
 	if (mixinPtr->asClass == NULL) {
 	    RefuseNotAClass(interp, "may only mix in classes; ",
-		    TclGetString(objv[i + 1]));
+		    TclGetString(objv[first + i]));
 	    VeskFree(mixins);
 	    return TCL_ERROR;
 	}
@@ -98,19 +242,26 @@
 	/*
 	 * Class mixins and superclasses form one graph that is walked
 	 * recursively, so it must stay free of cycles: a class may not mix
-	 * in itself or a class from which it can be reached.
+	 * in itself or a class from which it can be reached. Taking a class
+	 * out cannot make a cycle.
 	 */
 
-	if (!perObject && VeskIsReachable(oPtr->asClass, mixinPtr->asClass)) {
+	if (edit != EDIT_REMOVE && !perObject
+		&& VeskIsReachable(oPtr->asClass, mixinPtr->asClass)) {
 	    Tcl_AppendResult(interp, "attempt to form circular dependency "
 		    "graph", NULL);
 	    Tcl_SetErrorCode(interp, "VESK", "DEFINE", "CYCLE",
-		    TclGetString(objv[i + 1]), NULL);
+		    TclGetString(objv[first + i]), NULL);
 	    VeskFree(mixins);
 	    return TCL_ERROR;
 	}
 	mixins[i] = mixinPtr->asClass;
     }
+
+    mixins = CombineClasses(edit,
+	    perObject ? oPtr->numMixins : oPtr->asClass->numMixins,
+	    perObject ? oPtr->mixins : oPtr->asClass->mixins,
+	    &numMixins, mixins);
 
     if (perObject) {
 	SetObjectMixins(oPtr, numMixins, mixins);
@@ -125,8 +276,11 @@
 DefineSuperclassCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const *objv)
 {
-    if (objc < 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "className ?className ...?");
+    int first;
+    ListEdit edit = ParseListEdit(objc, objv, &first);
+
+    if (objc <= first) {
+	Tcl_WrongNumArgs(interp, first, objv, "className ?className ...?");
 	return TCL_ERROR;
     }
 
@@ -150,11 +304,11 @@
     }
 
     Class *clsPtr = oPtr->asClass;
-    int numSupers = objc - 1;
+    int numSupers = objc - first;
     Class **supers = NewClassArray(numSupers);
 
     for (int i = 0; i < numSupers; i++) {
-	Object *superPtr = GetLiveObject(interp, objv[i + 1]);
+	Object *superPtr = GetLiveObject(interp, objv[first + i]);
 	const char *refusal = NULL;
 	const char *kind = "DEFINE", *rule = NULL;
 
@@ -166,16 +320,13 @@
 	    refusal = "only a class can be a superclass";
 	    kind = "LOOKUP";
 	    rule = "CLASS";
-	} else {
-	    for (int j = 0; j < i; j++) {
-		if (supers[j] == superPtr->asClass) {
-		    refusal = "class should only be a direct superclass once";
-		    rule = "DUPLICATE";
-		    break;
-		}
-	    }
-	    if (refusal == NULL
-		    && VeskIsReachable(clsPtr, superPtr->asClass)) {
+	} else if (edit != EDIT_REMOVE) {
+	    if (ListsEntry(superPtr->asClass, i, supers)
+		    || (edit == EDIT_APPEND && ListsEntry(superPtr->asClass,
+			    clsPtr->numSuperclasses, clsPtr->superclasses))) {
+		refusal = "class should only be a direct superclass once";
+		rule = "DUPLICATE";
+	    } else if (VeskIsReachable(clsPtr, superPtr->asClass)) {
 		refusal = "attempt to form circular dependency graph";
 		rule = "CYCLE";
 	    }
@@ -183,11 +334,23 @@
 	if (refusal != NULL) {
 	    Tcl_AppendResult(interp, refusal, NULL);
 	    Tcl_SetErrorCode(interp, "VESK", kind, rule,
-		    TclGetString(objv[i + 1]), NULL);
+		    TclGetString(objv[first + i]), NULL);
 	    VeskFree(supers);
 	    return TCL_ERROR;
 	}
 	supers[i] = superPtr->asClass;
+    }
+
+    supers = CombineClasses(edit, clsPtr->numSuperclasses,
+	    clsPtr->superclasses, &numSupers, supers);
+    if (numSupers == 0) {
+	Tcl_AppendResult(interp, "a class must keep at least one superclass",
+		NULL);
+	Tcl_SetErrorCode(interp, "VESK", "DEFINE", "EMPTY", NULL);
+	if (supers != NULL) {
+	    VeskFree(supers);
+	}
+	return TCL_ERROR;
     }
 
     SetSuperclasses(clsPtr, numSupers, supers);
